The progress display joins the running parts with " | " on one terminal line and rewrites that line in place. When several architectures run at once, the text easily becomes wider than the window and wraps. The rewrite then reaches just the last row, so each redraw leaves stale rows behind and the terminal fills with fragments.

Please keep the running line within the current width of the terminal. If the full text does not fit, show a shorter one that still gives each part's packages read and total, and cut that visibly if it is still too wide. Where the full text fits, or the width is unknown, the output should stay as it is.

The cause is in redraw(). It appends line(part) for each running part to one string, with " | " between them, and writes the result after "\r\033[K". The carriage return goes to the first column of the row the cursor is on, and the escape sequence clears from there to the end of that row. This works only while the whole text occupies one row. Nothing in redraw() compares the length of the text with the width of the terminal, so the in-place rewrite depends on the text happening to be short.

Take a repository with the tag "main" whose x86_64 and aarch64 parts run together, each with 300 of 1200 packages read in ten seconds. The first part gives "main x86_64: 300/1200 packages, 30/s, 30.0 s left", which is 49 characters, and the aarch64 part gives 50. With the separator the text has 102 characters, so on an 80-column terminal it wraps onto a second row. The next redraw clears only that second row and writes another 102 characters from there. The painter redraws every 250 milliseconds, so the leftover rows pile up quickly.

I want to keep the design of a single line. Moving the cursor up over the wrapped rows would be the other way, but then redraw() would have to remember how many rows it wrote last time, and a resize in between would make that number wrong. One row per part has the same problem, and finish() would also have to print its closing line above a block of several rows. Text that never wraps needs no remembered state, and the existing escape sequence stays correct.

Cutting the full text alone would be simpler, but at 80 columns it would hide most of the second architecture behind the first one's rate and time left. I therefore prefer a shorter form before any cutting. It names the repository once and then gives the last word of each label with its counts, so the example becomes "main: x86_64 300/1200 | aarch64 300/1200", which is 40 characters. I keep counts rather than a percentage because they stay meaningful when the total is 0 or when more files are read than were counted. The rate and the time left are what a narrow window gives up.

If even the short form is too wide, it is cut and ends in "...". The mark matters because a bare cut could turn "300/1200" into "300/12", which reads as a real total. On a 40-column terminal the example becomes "main: x86_64 300/1200 | aarch64 300/...", which is 39 characters. One column always stays free, because some terminals move to the next row as soon as the last column is filled.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream that redraw() writes to. I ask for it at each redraw, so a resized window is respected from the next redraw on without a signal handler. If a window shrinks while a line is already on it, the terminal itself may wrap that old line and leave one fragment, which I accept. If the call fails or reports 0 columns, the full text is written as it is today.

Lengths are counted in bytes. A tag with non-ASCII UTF-8 characters therefore counts as at least as wide as it appears, so the short form may be chosen slightly early, but the line does not overflow. The cut must not split such a character, so it moves back past continuation bytes. A terminal of three columns or fewer has no room for the mark, and the line is then empty. When no part is running, the text is empty too and passes through unchanged.

A test should run a Progress on a pseudo-terminal with a set window size and two parts started. At 200 columns it should see the full text, at 80 the short form, and at 40 a line of 39 characters ending in "...". With the size set to 0 columns, the full text should appear again. The cut deserves an extra case with a multi-byte tag at a width that falls inside a character.

@@ -2,6 +2,7 @@
 #include "progress.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 // line. The library's hook is a plain function pointer, so a single global leads it to the current
 // Progress, and only one can listen at a time. Reading tasks bump atomic counters without a lock,
 // while part states and terminal output are guarded by lock_. A painter thread redraws at
-// intervals, and finish() also prints a part's closing line itself.
+// intervals, and finish() also prints a part's closing line itself. The line of the running parts
+// is kept narrower than the terminal, because only one row can be rewritten in place.
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(250);
 
 Progress* listening = nullptr; // the Progress the model library's counter reaches
@@ -50,6 +52,35 @@
     else
         std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown. It is asked for at each
+// redraw, as the window can be resized during a build.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// A running part in few characters, such as "x86_64 300/1200". The last word of the label is
+// enough, because redraw() writes the repository's tag once in front of the first part.
+std::string shortLine(const std::string& label, long read, long total) {
+    return label.substr(label.rfind(' ') + 1) + " " + std::to_string(read) + "/" +
+           std::to_string(total);
+}
+
+// `text` if it fits into `columns`, else `brief`, cut and ended with "..." if that is too wide as
+// well. The last column stays free, since some terminals wrap as soon as it is filled. Lengths are
+// in bytes, which for UTF-8 is never less than the columns taken.
+std::string fitted(const std::string& text, const std::string& brief, std::size_t columns) {
+    if (columns == 0 || text.size() < columns) return text;
+    if (brief.size() < columns) return brief;
+    const std::string mark = "...";
+    if (columns <= mark.size()) return "";
+    std::size_t end = columns - 1 - mark.size();
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be split.
+    while (end > 0 && (brief[end] & 0xC0) == 0x80) end--;
+    return brief.substr(0, end) + mark;
 }
 
 } // namespace
@@ -131,12 +162,18 @@
     return text;
 }
 
-// Rewrites the line of the running parts in place. Called with lock_ held.
+// Rewrites the line of the running parts in place, in a shorter form when the terminal is too
+// narrow for the full one. Called with lock_ held.
 void Progress::redraw() {
     std::string text;
-    for (const Part& part : parts_)
-        if (part.state == Part::State::Running) text += (text.empty() ? "" : " | ") + line(part);
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::string brief;
+    for (const Part& part : parts_) {
+        if (part.state != Part::State::Running) continue;
+        text += (text.empty() ? "" : " | ") + line(part);
+        brief += (brief.empty() ? std::string(ct_->tag) + ": " : " | ") +
+                 shortLine(part.label, part.read.load(std::memory_order_relaxed), part.total);
+    }
+    std::fprintf(stderr, "\r\033[K%s", fitted(text, brief, terminalColumns()).c_str());
     std::fflush(stderr);
 }
 
